When AddItems, Read or Write fails, the group proxy still hands back whatever per-item lists the reply held, even lists of the wrong length. A failed call should leave the caller's lists empty, so that nobody pairs stale or miscounted entries with items.

AddItems, Read and Write each move the reply's lists into the caller's vectors and only then compute the result from their sizes. The comment in AddItems says so openly: after a failure the caller gets whatever the reply held. The HRESULT is right, but the output beside it is not trustworthy. A reply that does not carry one entry per item makes the call fail with E_FAIL, yet the lists with the wrong count stay in the caller's hands, and code that indexes them by item reads past the end of the shorter one. A reply that fails to decode partway is probably similar, since a list decoded before the bad field can still be in the reply.

Suppose AddItems gets three items and a successful reply with three results and two errors. Today it returns E_FAIL with results.size() equal to 3 and errors.size() equal to 2. With the new behaviour it returns the same E_FAIL and both lists are empty. If the reply carries three results, three errors and S_OK, the caller gets the same lists and the same S_OK as before.

I put the rule in one small template, FinishItemsReply, which asks ItemsReplyResult for the verdict, passes it the size of every list, and clears those lists when the verdict is a failure. Repeating the clearing in three methods invites one of them to drift. I also prefer this to changing ItemsReplyResult itself, because that function only judges results and sizes and is useful to a caller that has no lists to hand out. Taking the vectors themselves also means that the lists checked and the lists cleared are the same ones.

The one visible difference beyond miscounted or undecodable replies is that lists sent along with a failing server result are dropped too. The gateway's rule for item calls uses the call's own result when it failed and does not look at the item errors, so that rule gives the same answer. A non-failure code such as S_FALSE must still keep its lists. Tests should pin down the three-results, two-errors reply, a server failure that carries entries, a Write reply with too few errors, and a success whose lists arrive intact.

@@ -36,6 +36,16 @@
   return server;
 }
 
+// The result of a call on n items whose reply lists are already in the caller's vectors. When the
+// call failed, whoever failed it, the lists are emptied: their entries may be too few, too many or
+// out of step with each other, so none of them may be taken for an item's.
+template <class... Entries>
+HRESULT FinishItemsReply(HRESULT transport, HRESULT server, size_t expected, std::vector<Entries>&... lists) {
+  const HRESULT hr = ItemsReplyResult(transport, server, expected, {lists.size()...});
+  if (Failed(hr)) (lists.clear(), ...);
+  return hr;
+}
+
 class SimGroupProxy final : public OpcGroup {
  public:
   SimGroupProxy(std::weak_ptr<SimConnection> connection, uint32_t serverGroup)
@@ -45,11 +55,9 @@
                    std::vector<HRESULT>& errors) override {
     sim::AddItemsReply reply;
     const HRESULT hr = Call(MessageType::AddItems, sim::AddItemsRequest{serverGroup_, {items.begin(), items.end()}}, reply);
-    // The results are moved out before the check, so after a failure the caller gets whatever the
-    // reply held.
     results = std::move(reply.results);
     errors = std::move(reply.errors);
-    return ItemsReplyResult(hr, reply.hr, items.size(), {results.size(), errors.size()});
+    return FinishItemsReply(hr, reply.hr, items.size(), results, errors);
   }
 
   HRESULT Read(DataSource source, std::span<const uint32_t> serverHandles, std::vector<ItemState>& states,
@@ -59,7 +67,7 @@
                             sim::ReadRequest{serverGroup_, source, {serverHandles.begin(), serverHandles.end()}}, reply);
     states = std::move(reply.states);
     errors = std::move(reply.errors);
-    return ItemsReplyResult(hr, reply.hr, serverHandles.size(), {states.size(), errors.size()});
+    return FinishItemsReply(hr, reply.hr, serverHandles.size(), states, errors);
   }
 
   HRESULT Write(std::span<const uint32_t> serverHandles, std::span<const Variant> values,
@@ -67,7 +75,7 @@
     sim::WriteReply reply;
     const HRESULT hr = Call(MessageType::Write, sim::WriteRequestView{serverGroup_, serverHandles, values}, reply);
     errors = std::move(reply.errors);
-    return ItemsReplyResult(hr, reply.hr, serverHandles.size(), {errors.size()});
+    return FinishItemsReply(hr, reply.hr, serverHandles.size(), errors);
   }
 
   void WritePackets(std::span<const WritePacket> packets, std::span<HRESULT> results) override {
